The confirmation tests for the alert queue can pass when the queue is wrong. The scripted test looks only at the yes or no that comes back, so a confirmation shown with another title or button order goes unnoticed, and so does a second answer. The real message box test covers just the default-no warning and just its いいえ button. For the three confirming kinds and both choices, check the title, text, default button and answer, on the scripted presenter and on a real message box. A box without a default button should fail the test, not crash it.

The scripted test asks one confirmation, lets the presenter press はい or いいえ, and compares the resulting integer with 1 or 0. That comparison is its only statement about the outcome. Nothing in it looks at the alert that was presented, although the presenter records each request it gets in `shown`. The test therefore proves that some alert with a はい and an いいえ was answered, but not that it was the right one.

Take the row for `K::WarningConfirm` with the choice はい. Suppose `displayWarningConfirm` presented the alert that belongs to `displayConfirm`, titled 確認 instead of ワーニング. Both alerts have the buttons はい and いいえ in the same order, so the callback gets true, `answer` becomes 1, and the row passes. With the title compared as well, the same row fails, because 確認 is not ワーニング.

The default-no kind has the same hole in a more harmful form. Suppose its alert listed はい first, so that pressing Enter would confirm a risky action. `ScriptedPresenter::choose` looks for a button by its text, so いいえ is still found at its new index. As long as the queue's own yes index matches that order, `answer` is 0 and the row passes. Comparing the button list with いいえ, はい in that order is what catches it, since the first button is the default by the contract of `AlertRequest`.

The number of answers is also unchecked. `record` overwrites `answer`, so a callback that ran twice with the same value would look exactly like one that ran once. A caller that deletes or quits on yes would notice the difference. I count the calls next to the value and, after a short wait, expect exactly one call, exactly one alert presented and `isShowing()` false.

The `switch` in that test has a smaller flaw of its own. Its `default` label calls `displayConfirm`, so a row with a kind that does not confirm at all would quietly test the plain confirmation. I want a wrong kind to fail. The dispatch therefore names `K::Confirm` explicitly and returns false for anything else, and the caller verifies the result.

The message box test is narrower still. It asks only through `displayWarningConfirmDefaultNo` and clicks only the default button, so the one answer it ever sees is false. The path from a real はい button to a true answer is not exercised, and neither are the other two confirming kinds on a real box. A presenter that reported index 0 for any click would pass, because いいえ is at index 0 for this kind.

That test also dereferences `box->defaultButton()` without looking at it first. `QMessageBox` returns null when no default button was set, so the very defect the test is named after would end the whole executable with a crash, and the remaining output would be lost. Verifying the pointer before reading its text turns that into an ordinary failure with a line number.

Both tests need the same table: three kinds, two choices, and the title and buttons each kind must carry. I put the rows and the dispatch into two file-local helpers, `addConfirmRows` and `ask`, and let both data functions use the rows. Keeping two tables would invite them to drift apart, and a second copy of the `switch` would bring back the fallback problem.

An alternative is to take the expected title and buttons from `AlertQueue::request`, which is static and already at hand. It would save two columns, but the expectation would then come from the code under test, and the literal ワーニング that the message box test compares with today would be gone. Literals in the table keep the check at least as strong as it is now, so I prefer them.

The rows change their names as a side effect. At present they are called after the integer value of the kind, which tells a reader of a failure very little and shifts whenever the enum is reordered. The shared rows are called "warning confirm, yes", "confirm, no" and so on. Anyone who runs a single row by its old numeric name has to use the new one, which seems a fair price.

On the real box I do not compare the order of `box->buttons()`. Qt lays buttons out according to the platform style, so an order check could fail on one desktop and pass on another. The count, the text of the default button and the presence of the button to be clicked are independent of the layout. Since each kind runs once with はい and once with いいえ, both buttons are shown to exist.

The starting value of `answer` matters in the box test. It starts as true today because the expected answer is false. With rows for both answers a fixed start would already equal the expected value in half of them, so it starts as `!yes`. For the row "confirm, yes" it begins as false, clicking はい must turn it into true, and a callback that set nothing useful is caught by the final comparison.

Running several rows means that several message boxes come and go in one process. `findBox` accepts only a visible `QMessageBox`, and a clicked box is hidden before its result is delivered, so a box left over from the previous row should not be picked up. The title comparison directly afterwards would expose such a mix-up between most kinds in any case.

The existing promise that the callback never runs inside the caller stays pinned: `answer` is still compared with -1 right after the question is asked, before the event loop turns. The new expectations rest on what `Alerts` documents for the three confirming calls, namely the title, the two buttons and which of them is the default. A queue that keeps that contract should pass them without any change to the program itself.

@@ -20,8 +20,51 @@
   void answersFollowTheButtonChosen();
   void errorsFromATimerWaitTheirTurnInOrder();
   void errorsWithoutMessageShowNothing();
+  void messageBoxesCarryTheButtonsAndDefault_data();
   void messageBoxesCarryTheButtonsAndDefault();
 };
+
+namespace {
+
+// Asks through the display call that belongs to a confirming `kind`; false for any other kind.
+bool ask(AlertQueue& queue, AlertRequest::Kind kind, const std::string& text,
+         const Alerts::Answer& answer) {
+  using K = AlertRequest::Kind;
+  switch (kind) {
+    case K::WarningConfirm:
+      queue.displayWarningConfirm(text, answer);
+      return true;
+    case K::WarningConfirmDefaultNo:
+      queue.displayWarningConfirmDefaultNo(text, answer);
+      return true;
+    case K::Confirm:
+      queue.displayConfirm(text, answer);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Two rows for each confirming kind, one per answer, with the title and the buttons (the default
+// first) that its alert must carry.
+void addConfirmRows() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QStringList>("buttons");
+  QTest::addColumn<QString>("choice");
+  QTest::addColumn<bool>("yes");
+  using K = AlertRequest::Kind;
+  const auto add = [](const char* name, K kind, const char* title, const QStringList& buttons) {
+    QTest::addRow("%s, yes", name) << int(kind) << title << buttons << "はい" << true;
+    QTest::addRow("%s, no", name) << int(kind) << title << buttons << "いいえ" << false;
+  };
+  add("warning confirm", K::WarningConfirm, "ワーニング", QStringList{"はい", "いいえ"});
+  add("warning confirm, default no", K::WarningConfirmDefaultNo, "ワーニング",
+      QStringList{"いいえ", "はい"});
+  add("confirm", K::Confirm, "確認", QStringList{"はい", "いいえ"});
+}
+
+}  // namespace
 
 // Each row pairs a kind with its exact title and its buttons in order; the default-no kind lists
 // いいえ before はい.
@@ -53,21 +96,12 @@
   QCOMPARE(got, buttons);
 }
 
-void AlertQueueTest::answersFollowTheButtonChosen_data() {
-  QTest::addColumn<int>("kind");
-  QTest::addColumn<QString>("choice");
-  QTest::addColumn<bool>("yes");
-  using K = AlertRequest::Kind;
-  // Each confirming kind gets two rows, named by the kind's integer value, for example "3 yes" and
-  // "3 no" if the kind's value were 3.
-  for (int k : {int(K::WarningConfirm), int(K::WarningConfirmDefaultNo), int(K::Confirm)}) {
-    QTest::addRow("%d yes", k) << k << "はい" << true;
-    QTest::addRow("%d no", k) << k << "いいえ" << false;
-  }
-}
+void AlertQueueTest::answersFollowTheButtonChosen_data() { addConfirmRows(); }
 
 void AlertQueueTest::answersFollowTheButtonChosen() {
   QFETCH(int, kind);
+  QFETCH(QString, title);
+  QFETCH(QStringList, buttons);
   QFETCH(QString, choice);
   QFETCH(bool, yes);
   // The queue owns the presenter through the unique_ptr; the raw pointer is kept so the test can
@@ -76,24 +110,28 @@
   AlertQueue queue{std::unique_ptr<AlertPresenter>(presenter)};
   presenter->script.push_back(choice.toStdString());
   int answer = -1;
-  auto record = [&](bool y) { answer = y ? 1 : 0; };
-  using K = AlertRequest::Kind;
-  switch (static_cast<K>(kind)) {
-    case K::WarningConfirm:
-      queue.displayWarningConfirm("q", record);
-      break;
-    case K::WarningConfirmDefaultNo:
-      queue.displayWarningConfirmDefaultNo("q", record);
-      break;
-    default:
-      queue.displayConfirm("q", record);
-      break;
-  }
+  int answers = 0;
+  auto record = [&](bool y) {
+    answer = y ? 1 : 0;
+    ++answers;
+  };
+  QVERIFY(ask(queue, static_cast<AlertRequest::Kind>(kind), "q", record));
   // Right after the display call the callback has not run, so the answer cannot come from a nested
   // event loop inside the caller.
   QCOMPARE(answer, -1);  // never inside the caller
   // QTRY_COMPARE spins the event loop until the scripted button answers: 1 for はい, 0 for いいえ.
   QTRY_COMPARE(answer, yes ? 1 : 0);
+  // The answer does not tell which alert was shown, so the one presented is checked as well.
+  QCOMPARE(presenter->texts(), std::vector<std::string>{"q"});
+  QCOMPARE(QString::fromStdString(presenter->shown.front().title), title);
+  QStringList got;
+  for (const auto& b : presenter->shown.front().buttons) got << QString::fromStdString(b);
+  QCOMPARE(got, buttons);
+  // The wait gives a second alert or a second answer time to turn up.
+  QTest::qWait(20);
+  QCOMPARE(presenter->shown.size(), std::size_t(1));
+  QCOMPARE(answers, 1);
+  QVERIFY(!queue.isShowing());
 }
 
 void AlertQueueTest::errorsFromATimerWaitTheirTurnInOrder() {
@@ -149,16 +187,24 @@
   QVERIFY(presenter->shown.empty());
 }
 
+void AlertQueueTest::messageBoxesCarryTheButtonsAndDefault_data() { addConfirmRows(); }
+
 void AlertQueueTest::messageBoxesCarryTheButtonsAndDefault() {
+  QFETCH(int, kind);
+  QFETCH(QString, title);
+  QFETCH(QStringList, buttons);
+  QFETCH(QString, choice);
+  QFETCH(bool, yes);
   // With no presenter given, the queue shows a real QMessageBox, which the test looks for among
   // the top-level widgets.
   AlertQueue queue;
-  bool answer = true;
+  bool answer = !yes;  // the callback has to change it
   bool answered = false;
-  queue.displayWarningConfirmDefaultNo("続けますか？", [&](bool yes) {
-    answer = yes;
+  auto record = [&](bool y) {
+    answer = y;
     answered = true;
-  });
+  };
+  QVERIFY(ask(queue, static_cast<AlertRequest::Kind>(kind), "続けますか？", record));
   QMessageBox* box = nullptr;
   // box is assigned during the scan, so it points at the first visible message box once this
   // returns true.
@@ -169,14 +215,22 @@
     return false;
   };
   QTRY_VERIFY(findBox());
-  QCOMPARE(box->windowTitle(), QStringLiteral("ワーニング"));
+  QCOMPARE(box->windowTitle(), title);
   QCOMPARE(box->text(), QStringLiteral("続けますか？"));
-  QCOMPARE(box->defaultButton()->text(), QStringLiteral("いいえ"));
-  QCOMPARE(box->buttons().size(), 2);
-  // Clicking the default button, いいえ, must call back with false.
-  box->defaultButton()->click();
+  // Verified before use, so a box without a default button fails here instead of crashing.
+  QVERIFY(box->defaultButton());
+  QCOMPARE(box->defaultButton()->text(), buttons.front());
+  QCOMPARE(box->buttons().size(), buttons.size());
+  // The platform style may reorder the buttons, so the one to click is found by its text.
+  QAbstractButton* chosen = nullptr;
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() == choice) chosen = b;
+  }
+  QVERIFY(chosen);
+  // Clicking はい must call back with true, いいえ with false.
+  chosen->click();
   QTRY_VERIFY(answered);
-  QVERIFY(!answer);
+  QCOMPARE(answer, yes);
 }
 
 QTEST_MAIN(AlertQueueTest)
